On 64-bit machines, a program that has few payloads or timers under way at a time keeps using the same few slots of the table. The generation kept beside a slot has only 14 bits, so a word given out earlier soon comes round again. A stale word still lying in a queue can then stand for a newer pointer. Words should stay out of use for much longer, even under light load, at a modest and fixed memory cost. The table must still accept as many pointers as today before it refuses one.

On 64-bit machines a word is made of an 18-bit slot index and a generation that gets the remaining 14 bits, because generationMask is (1U << (32 - indexBits)) - 1. A stale word is recognised by its generation no longer fitting the slot. After 16384 generations a slot is back where it began, and a word it gave out long ago fits again. How soon that happens depends on how often one slot is filled.

The comment on popFree states the intention: the oldest free slot is taken, so that a stale token meets its slot's next generation as late as possible. The chain is indeed first in, first out. What spoils the intention is the order in put, which asks popFree first and turns to untouchedSlot only when the chain is empty. The chain therefore never holds more slots than were once in use together, and in a quiet program that is a handful.

The extreme case shows it best. Suppose one buffer at a time is entered and taken out, and the first generation is g. The first put finds an empty chain and gets slot 1 from untouchedSlot. Its take calls pushFree(1), the next put pops slot 1 again, and so on for the rest of the process. If the generation goes up by one each time round, as the popFree comment implies, put number 16385 returns exactly the word of put number 1. At a thousand messages a second that takes about sixteen seconds, while more than 262,000 slots have never been touched.

This matters because of who holds words. Message bodies carry them for buffers and objects, and timers enter themselves with Kind::timer and no size of their own. For a buffer the size must also match, which makes a mix-up less likely, but a timer's word has only its kind and generation to tell it apart. An expiry message waiting in a slow queue could then probably reach a timer created much later. That is rare, but the failure would be very hard to trace back to its cause.

The cure is to let a slot rest. A slot that was given back should be filled again only when a fixed number of slots are in the chain, and until then put should draw on slots that were never used. I choose 4096 for restingSlots. Because the chain is first in, first out, the slot at its head then has at least 4095 others behind it, all given back later. So at least 4095 other takes lie between the moment a slot is emptied and the moment it is filled again.

With one buffer at a time, the first 4096 puts now fill slots 1 to 4096, each with generation g. After the take that follows, the chain holds 4096 slots, so put number 4097 pops slot 1 and gives it its next generation. From there the 4096 slots take turns. The word of put number 1 returns at put number 67,108,865, which is 4096 times 16384 plus one, instead of at put number 16385.

The price is memory and some cache locality. A Slot is two 64-bit atomics, 16 bytes, so 4096 resting slots come to 64 KiB. The array is untouched zero storage at first, so a process that enters only a few pointers pays only for the pages it reaches. A busy loop now walks through those 64 KiB where it used to reuse one or two cache lines. I find that acceptable, since the cost is bounded and does not grow with traffic. A larger rest would gain little and cost more pages in every process that sends messages.

I considered widening the generation instead, but the word has 32 bits and every bit given to the generation halves the number of slots. That would lower the capacity that callers have now. Always preferring untouched slots until they run out would be even simpler, but it would make every long-running process touch the whole array, which is 4 MiB. A threshold gives most of the benefit at a fixed cost.

The capacity has to stay as it is, which needs care at the upper end. When no untouched slot is left, get falls back to the oldest returned slot, even if fewer than restingSlots are in the chain. Take a table with all 262,143 usable slots filled, from which the pointer in slot 7 is then taken. The chain holds one slot, which is below the threshold, and m_nextUntouched has reached nrOfSlots, so the next put gets slot 7, just as it does today. The rest shortens under such pressure, but put returns 0 only when neither source has a slot.

The decision now depends on three things together: the length of the chain, the slots never used, and the head of the chain. Today the chain is under freeSlotsMutex while nextUntouched is a separate atomic advanced by compare-and-swap. Keeping them apart would mean locking, unlocking, trying the atomic and then perhaps locking again, and another thread could change the chain in between. I put all of it into one small class, FreeSlots, under one mutex, so each choice is made once on a consistent view. The count of returned slots lives there too, because walking the chain to count it is out of the question.

The critical section should stay as short as it is. The one call that does not belong inside it is firstGeneration, which initialises a function-local static on first use. So get fetches that value before it takes the lock and hands it to the helper that prepares an untouched slot. On later calls this costs little more than the check of the static's guard. Under the lock there are only a few comparisons and relaxed loads and stores on the slots.

Static initialisation must not suffer, since timers and messages may be created in static constructors. The next untouched index starts at 1, because slot 0 ends the chain, so the object cannot rely on zeroed storage alone. I give FreeSlots a defaulted constexpr constructor and an initialiser for each integer member. The object is then constant-initialised like the globals it replaces, and with nothing to destroy it stays usable until the end of the process.

The relaxed memory order on the link values remains sound, because links are read and written only while the slot is in the chain and the mutex is held. The state of a fresh slot is also written under the mutex, by the thread that then fills it. When another thread later reuses the slot, it gets it through the same mutex and therefore sees the latest generation. In put and take, only the way a slot is obtained and given back changes.

A test should enter and take out one pointer many more than 16384 times, say 100,000, and check that no word repeats; under the present order it repeats at the 16385th. A second one should fill the table until put returns 0, take one pointer out, and check that exactly one more put succeeds. It should also confirm that the number accepted is still nrOfSlots - 1, including when some pointers were entered and taken beforehand, so that both the chain and the untouched slots are drained. Tests of this kind apply to 64-bit builds, as on 32-bit machines the word is the address itself.

@@ -29,6 +29,12 @@
 constexpr uint32_t indexMask = nrOfSlots - 1;
 constexpr uint32_t generationMask = (1U << (32 - indexBits)) - 1;
 
+/// As many slots given back are kept before the oldest of them is filled again, as long as there
+/// are slots never used. A word then comes again after 67 million takes at the earliest, however
+/// few pointers are entered at a time. The price is 64 KiB of resident memory.
+constexpr uint32_t restingSlots = 1U << 12;
+static_assert(restingSlots < nrOfSlots, "the table must have room for the slots that rest");
+
 /// What a slot holds, in one word: size, generation, kind. The kind is 0 while the slot is free.
 constexpr uint64_t makeState(uint32_t kind, uint32_t generation, int32_t size) {
     return static_cast<uint64_t>(static_cast<uint32_t>(size)) << 32 |
@@ -41,18 +47,13 @@
 
 struct Slot {
     std::atomic<uint64_t> state;
-    /// The pointer, or the index of the next free slot.
+    /// The pointer, or, in a slot given back, the index of the one given back after it.
     std::atomic<uintptr_t> value;
 };
 
 // Zero until used, and so without resident memory until used. Slot 0 stays unused: its index ends
 // the chain of free slots, and no token is 0.
 Slot slots[nrOfSlots];
-std::atomic<uint32_t> nextUntouched{1};
-/// Guards the chain of free slots; held for a few instructions, nothing is called under it.
-Mutex freeSlotsMutex;
-uint32_t oldestFree GUARDED_BY(freeSlotsMutex) = 0;
-uint32_t newestFree GUARDED_BY(freeSlotsMutex) = 0; ///< means nothing while there is no oldest
 
 /// Where the generations of this process begin, so that the tokens of another process, or of an
 /// earlier run left in a queue, do not fit.
@@ -66,42 +67,77 @@
     return value;
 }
 
-/// The oldest free slot, so that a stale token meets its slot's next generation as late as
-/// possible.
-uint32_t popFree() {
-    const MutexLock lock(freeSlotsMutex);
-    const uint32_t index = oldestFree;
-    if (index != 0)
-        oldestFree = static_cast<uint32_t>(slots[index].value.load(std::memory_order_relaxed));
-    return index;
-}
-
-void pushFree(uint32_t index) {
-    const MutexLock lock(freeSlotsMutex);
-    slots[index].value.store(0, std::memory_order_relaxed);
-    if (oldestFree == 0)
-        oldestFree = index;
-    else
-        slots[newestFree].value.store(index, std::memory_order_relaxed);
-    newestFree = index;
-}
-
-uint32_t untouchedSlot() {
-    uint32_t index = nextUntouched.load(std::memory_order_relaxed);
-    do {
-        if (index == nrOfSlots)
+/// The slots that hold no pointer: those given back, chained in the order of their return, and
+/// those never used.
+///
+/// A stale token shall meet its slot's next generation as late as possible. So the oldest slot of
+/// the chain is the first to be filled again, and it rests until the chain has `restingSlots`;
+/// until then slots never used are filled in its place. When none of those is left the rest gets
+/// shorter, so that no pointer is refused while there is a free slot.
+class FreeSlots {
+public:
+    /// Constant initialisation: usable from static constructors.
+    constexpr FreeSlots() = default;
+
+    /// A slot to fill, whose state has the generation to give out; 0 when there is none.
+    uint32_t get() EXCLUDES(m_mutex) {
+        // Before the lock: the first call has a static to initialise.
+        const uint32_t generation = firstGeneration();
+        const MutexLock lock(m_mutex);
+        if (m_nrOfReturned < restingSlots) {
+            const uint32_t index = popUntouched(generation);
+            if (index != 0)
+                return index;
+        }
+        return popReturned();
+    }
+
+    /// Puts a slot at the end of the chain. Its state is free already, with the next generation.
+    void giveBack(uint32_t index) EXCLUDES(m_mutex) {
+        const MutexLock lock(m_mutex);
+        slots[index].value.store(0, std::memory_order_relaxed);
+        if (m_oldest == 0)
+            m_oldest = index;
+        else
+            slots[m_newest].value.store(index, std::memory_order_relaxed);
+        m_newest = index;
+        ++m_nrOfReturned;
+    }
+
+private:
+    /// The next slot never used, made ready with its first generation; 0 when all were used.
+    uint32_t popUntouched(uint32_t generation) REQUIRES(m_mutex) {
+        if (m_nextUntouched == nrOfSlots)
             return 0;
-    } while (!nextUntouched.compare_exchange_weak(index, index + 1, std::memory_order_relaxed));
-    slots[index].state.store(makeState(0, firstGeneration(), 0), std::memory_order_relaxed);
-    return index;
-}
+        const uint32_t index = m_nextUntouched++;
+        slots[index].state.store(makeState(0, generation, 0), std::memory_order_relaxed);
+        return index;
+    }
+
+    /// The slot that was given back longest ago; 0 when the chain is empty.
+    uint32_t popReturned() REQUIRES(m_mutex) {
+        const uint32_t index = m_oldest;
+        if (index == 0)
+            return 0;
+        m_oldest = static_cast<uint32_t>(slots[index].value.load(std::memory_order_relaxed));
+        --m_nrOfReturned;
+        return index;
+    }
+
+    /// Held for a few instructions; nothing outside of this class is waited for under it.
+    Mutex m_mutex;
+    uint32_t m_nextUntouched GUARDED_BY(m_mutex) = 1;
+    uint32_t m_nrOfReturned GUARDED_BY(m_mutex) = 0; ///< the length of the chain
+    uint32_t m_oldest GUARDED_BY(m_mutex) = 0;
+    uint32_t m_newest GUARDED_BY(m_mutex) = 0; ///< means nothing while there is no oldest
+};
+
+FreeSlots freeSlots;
 
 } // namespace
 
 uint32_t put(void* pointer, Kind kind, int32_t size) {
-    uint32_t index = popFree();
-    if (index == 0)
-        index = untouchedSlot();
+    const uint32_t index = freeSlots.get();
     if (index == 0) {
         traceFullTable(nrOfSlots);
         return 0;
@@ -126,7 +162,7 @@
         return nullptr;
     // Nobody else touches the slot until it is in the list again.
     void* const pointer = reinterpret_cast<void*>(slot.value.load(std::memory_order_relaxed));
-    pushFree(index);
+    freeSlots.giveBack(index);
     return pointer;
 }
 
